The tests for the HTTP asset loader repeat their own plumbing. Loading a document and loading a file each carry their own copy of the code that waits for the callback, and only one copy explains why it is written that way. Four tests also spell out the same earlier run of the game, which loads the word list once and then drops the loader. Please put each of these sequences in one place, so that a test shows just what is particular to it. The checks must stay as strict as now, and a failed earlier run must still stop its test.

Two sequences are repeated here. The first is the wait for a callback: `Load` and `LoadBinary` both declare `done` and `result`, pass a lambda that fills them, call `RunUntil` and return `result`. The second is the setup of an earlier run: an inner scope builds a loader, asserts that `Load` gives `WordList`, and closes so that the loader is destroyed before the next one is built.

The wait is short but has a subtle point. `std::nullopt` is a legitimate completion, so `result` alone cannot say whether the callback has run, and that is why `done` exists. Today this is explained in `Load` only. Someone changing `LoadBinary` meets the same flag without the explanation, and any change to how the fixture waits has to be made twice.

The inner scopes have a similar weakness. The braces carry meaning, because they force the second loader to rely on what is on disk instead of on anything the first one remembers. One of the four blocks says so; the other three look like incidental formatting. A reader who flattened one of them would keep a passing test that no longer plays two separate runs.

For the wait I add `AwaitResult`, which takes a function that starts the load. It creates the flag and the result, hands the starting function a callback, runs frames until that callback has run, and returns what arrived. `Load` and `LoadBinary` keep their signatures and become thin wrappers that differ in which loader method they call and in what `LoadBinary` adds around that call. The tests that use them therefore need no change for this part.

One helper type is enough for both, because `AssetLoader::Callback` and `AssetLoader::BinaryCallback` are both a `std::function` taking `std::optional<std::string>`. I considered a template parameter for the starting function, but a `std::function` states the expected signature in the declaration, and its cost is irrelevant in a test. Since the file now names `std::function` itself, I include `<functional>` directly.

`LoadBinary` has one extra duty: it expects the loader's return value to be true, meaning that this loader takes files at all. That expectation stays, together with its comment, inside the lambda that starts the load. It still runs before the frames do, so the order of events is the same as now. `check` is still moved into the loader, and because the starting function is called once, moving from a variable captured by reference is safe.

For the earlier run I add `PlayEarlierRun`, which takes the base address, builds a loader, loads `PuzzleWordList` and asserts that the text equals `WordList`. The loader is a local variable, so it is destroyed when the function returns, and the function's scope does the job of the braces. The explanation of why this matters moves to the helper, where it applies to all four callers. The base address has to be a parameter, because one test uses `server.Url("/a")` while the others use the bare address.

The delicate point is the assertion. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test. If the first load came back with `std::nullopt`, a plain call to the helper would record the failure and then let the test carry on against an empty cache, producing further failures that only distract. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and reports the line of the call. The helper's comment says that it must be called this way.

The alternatives are weaker. Returning the loaded text from the helper and asserting it in each test would keep the fatal check in the test body, but it would also repeat the comparison with `WordList` four times. Doing the earlier run in the fixture's setup does not work, because the tests serve different paths and tags first, and other tests probably depend on an empty cache folder.

Take a load whose callback receives `WordList`. At present `Load` starts with `done` false and an empty `result`, the callback sets both, and the caller gets an optional holding that text. With `AwaitResult` the same values pass through the same steps. If the callback receives `std::nullopt`, `result` stays empty, `done` becomes true, and the caller gets `std::nullopt` in both forms, without waiting any longer than needed.

In the damaged cache test, the earlier run must leave the good text behind before the server stops and one byte is changed. At present the inner block loads from `base`, compares with `WordList` and destroys the loader before `server.Stop()`. `PlayEarlierRun(base)` does the same three things in the same order, so the later part still starts from an intact entry and a stopped server. I leave `server.Stop()` in the tests, because stopping the server is part of their own scenario and the tagged tests need it running.

No new test case is called for, since the existing tests exercise `PlayEarlierRun` directly and `AwaitResult` through `Load` and `LoadBinary`. What has to hold is that the four tests keep their later expectations untouched and that their first load remains a fatal precondition. The comment about the base without a trailing slash belongs to one test, so it stays there beside the call. The other tests read as an earlier run followed by what happens next, which is the story they are meant to tell.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,33 +72,44 @@
         return HttpAssetLoader(scene, http, options);
     }
 
-    // Loads and runs frames until the callback has run; nothing inside means "completed with nothing".
-    std::optional<std::string> Load(HttpAssetLoader& loader, std::string_view key)
+    // Hands `start` a callback, runs frames until that callback has run and returns what it
+    // received; nothing inside means "completed with nothing".
+    std::optional<std::string> AwaitResult(const std::function<void(Engine::AssetLoader::Callback)>& start)
     {
         // A separate flag is needed because nullopt is a valid completion: the result alone could
         // not tell "finished with nothing" from "still waiting".
         bool done = false;
         std::optional<std::string> result;
-        loader.Load(key, [&](std::optional<std::string> text) {
-            result = std::move(text);
+        start([&](std::optional<std::string> received) {
+            result = std::move(received);
             done = true;
         });
         RunUntil([&] { return done; });
         return result;
     }
+
+    std::optional<std::string> Load(HttpAssetLoader& loader, std::string_view key)
+    {
+        return AwaitResult([&](Engine::AssetLoader::Callback onComplete) { loader.Load(key, std::move(onComplete)); });
+    }
     std::optional<std::string> LoadBinary(HttpAssetLoader& loader, std::string_view path, Engine::AssetLoader::BinaryCheck check)
     {
-        bool done = false;
-        std::optional<std::string> result;
-        // The return value only says that the loader takes files at all. A refused path also
-        // returns true here and completes with nothing through the callback, whereas the offline
-        // loader returns false and never calls back.
-        EXPECT_TRUE(loader.LoadBinary(path, [&](std::optional<std::string> bytes) {
-            result = std::move(bytes);
-            done = true;
-        }, std::move(check)));
-        RunUntil([&] { return done; });
-        return result;
+        return AwaitResult([&](Engine::AssetLoader::BinaryCallback onComplete) {
+            // The return value only says that the loader takes files at all. A refused path also
+            // returns true here and completes with nothing through the callback, whereas the
+            // offline loader returns false and never calls back.
+            EXPECT_TRUE(loader.LoadBinary(path, std::move(onComplete), std::move(check)));
+        });
+    }
+
+    // Plays an earlier run of the game, which loads the word list once from `baseUrl`. Its loader
+    // is destroyed before this returns, so a loader built afterwards has to take the copy and its
+    // tag from the cache folder. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends
+    // only this function, not the test.
+    void PlayEarlierRun(const std::string& baseUrl)
+    {
+        auto loader = MakeLoader(baseUrl);
+        ASSERT_EQ(Load(loader, "PuzzleWordList"), WordList);
     }
 
     void ServeEtagged(const std::string& path, const std::string& body, const std::string& etag)
@@ -139,12 +151,7 @@
     // The quotes are part of the tag as HTTP writes it, so they have to survive storage and come
     // back unchanged in If-None-Match.
     ServeEtagged("/PuzzleWordList.json", WordList, "\"w1\"");
-    {
-        // The inner scope destroys the first loader before the second is built, so the second has
-        // to take the tag from the record on disk.
-        auto first = MakeLoader(server.Url());
-        ASSERT_EQ(Load(first, "PuzzleWordList"), WordList);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(server.Url()));
     // The next run: the server only confirms, and the copy on disk is what the game gets.
     auto second = MakeLoader(server.Url());
     EXPECT_EQ(Load(second, "PuzzleWordList"), WordList);
@@ -161,12 +168,9 @@
 TEST_F(HttpAssetLoaderTest, ACopyFromAnotherAddressIsNeitherRevalidatedNorUsed)
 {
     ServeEtagged("/a/PuzzleWordList.json", WordList, "\"w1\"");
-    {
-        // This base has no trailing slash, unlike "/assets/" above, and the request still reaches
-        // /a/PuzzleWordList.json.
-        auto first = MakeLoader(server.Url("/a"));
-        ASSERT_EQ(Load(first, "PuzzleWordList"), WordList);
-    }
+    // This base has no trailing slash, unlike "/assets/" above, and the request still reaches
+    // /a/PuzzleWordList.json.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(server.Url("/a")));
     // Nothing is served under /b, so the copy from /a is all that could be delivered. Sending its
     // tag would be wrong too: the same tag at another address may stand for other content, and a
     // 304 would then confirm the wrong copy.
@@ -181,10 +185,7 @@
     // the address it came from.
     const std::string base = server.Url();
     server.Serve("/PuzzleWordList.json", 200, WordList);
-    {
-        auto online = MakeLoader(base);
-        ASSERT_EQ(Load(online, "PuzzleWordList"), WordList);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(base));
     server.Stop();
 
     auto offline = MakeLoader(base);
@@ -199,10 +200,7 @@
 {
     const std::string base = server.Url();
     server.Serve("/PuzzleWordList.json", 200, WordList);
-    {
-        auto online = MakeLoader(base);
-        ASSERT_EQ(Load(online, "PuzzleWordList"), WordList);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(base));
     server.Stop();
     // Same size, one byte changed: only the hash can tell.
     std::string damaged = WordList;
